Starting the game once with "-w" makes the window permanent. The argument is meant to force a window for one run, but when that run ends in order, the options file is saved with full screen off, and the next start without "-w" opens a window too. After an orderly end, a player whose options ask for full screen should still find full screen in the options file. A player who turns full screen on during such a run has made a choice, and that choice, including a later return to the window, should be stored as usual.

The problem comes from one variable doing two jobs. `Fullscreen` is the setting the display is opened with, and it is also the setting that `SaveOptions` writes to the options file. The start-up loads the options and then, when the first argument is "-w", assigns 0 to `Fullscreen`. The comment above that assignment explains why it comes after the load: the argument has to win over the file. That ordering is right, but the assignment overwrites the only copy of what the file asked for.

At the other end of the run, the shutdown calls `Profile::Save` and then `SaveOptions(OptionsPath())`. By then nothing remembers that the 0 came from the command line and not from the player, so the file gets a window. A one-time argument has become a lasting change of the player's options, and nobody asked for that.

A concrete run shows it. The options file has full screen on, so after `LoadOptions` the variable is 1. With "-w" it becomes 0, the display opens as a window, the player quits, and the present shutdown stores 0. The next start without arguments reads 0 and opens a window. With the new lines the display still opens as a window, because `Fullscreen` is still 0 during the run, but the value stored at the end is 1, and the next plain start is full screen again.

The obvious alternative is to leave `Fullscreen` at 1 and pass a forced 0 only to the display set-up. Then any save would be right without further work. I decide against it because `Fullscreen` is a program-wide setting that other screens probably read, the Options dialog first of all. It would claim full screen while the game sits in a window, and a click on that option would turn off something that is not on. The display set-up is also documented to copy the actual mode back into the setting, and I don't want to break that.

Another tempting fix is to skip the options save whenever "-w" was given. That is too coarse, since the same file holds the last player and the two volumes, and a windowed run would then silently lose changes to those. Only the full-screen value needs special treatment, so the save has to go ahead with that one value corrected.

So I keep `Fullscreen` as the truth about the current display and remember separately that the command line is overriding the file. A small class, `ForcedWindow`, holds one flag for this. `Force` sets the flag only when `Fullscreen` is not 0 at that moment, and then assigns 0 as today. If the file already asks for a window, nothing is being overridden and the flag stays false, so the stored value is simply whatever `Fullscreen` is at the end.

The player may also change the option during the run. If full screen is turned on in the dialog, the override has served its purpose and the setting belongs to the player again. The frame loop handles a requested display set-up in its `Initialize` block, and that is the natural place to notice it: `BeforeSetup` looks at `Fullscreen` just before `SetupDisplay` and clears the flag when the value is not 0. A set-up requested for another reason finds 0 there and leaves the override alone.

The second example is the one that a simple comparison at shutdown would get wrong. The file has 1, the run starts with "-w", the player switches to full screen and later back to a window. At the end `Fullscreen` is 0, just as it would be if the player had touched nothing. Because the flag was cleared at the first of the two set-ups, `SettingToStore` returns the plain 0, which is the player's own decision. Without that step the shutdown would store 1 and override a deliberate choice.

There is also the case where full screen is turned on and the program ends before the next set-up. The flag is then still true, but the value to store is 1 either way, so the result is right. I return 1 instead of a remembered number because the setting is only ever on or off, and the display set-up reports full screen as 1 as well. An ordinary full-screen run therefore stores the same value.

For the save itself, `SaveOptions` reads the global, so `Fullscreen` has to hold the stored value while the call runs and must go back afterwards. Anything that looks at it after the run, a test for instance, should still see the 0 that matches the window. `SaveOptions` can end in a fatal error, which leaves by an exception inside the program's run, so a plain assignment after the call would be skipped. A scope object, `FullscreenSwap`, puts the old value back in its destructor and covers both ways out.

I also move the reading of the options and the handling of "-w" into `ReadOptions`, and put the save into `WriteOptions` right beside it. These two functions are now the two halves of one rule, and someone who changes one should see the other. The log line for an invalid options file and the order of load and override stay as they are. The shutdown still saves the profile first, so a profile that cannot be written still leaves the options file alone.

The flag lives for the length of the process, and the program can be run more than once in one process, as the tests do. A flag left over from an earlier "-w" run would make a later plain run store full screen for no reason. `ProgramScope` already resets `run_status` when a run begins, so the override is reset next to it. That also covers tests that drive single frames through the scope without the whole start-up.

One limit should be stated plainly. `Fullscreen` keeps the forced 0 during the run, so a save made from elsewhere in the middle of it still writes 0. After an orderly end this does no harm, because the shutdown writes the file again. The helper that saves before a fatal end is different: it writes the options itself, and nothing here corrects the file afterwards. This is why the change is about runs that end in order.

A test should start from an options file with full screen on, run with "-w" to an orderly end, and check that the display was opened as a window, that `Fullscreen` is 0 after the run, and that loading the options again gives 1. A second one should turn `Fullscreen` on with `Initialize` set during the run, then off again the same way, and expect 0 in the file. A third should follow a "-w" run with a plain run whose options ask for a window, and check that a window is what gets stored.

@@ -31,6 +31,50 @@
 // The exit status of the run in progress; set by the first fatal end.
 int run_status = kExitOK;
 
+// The window that "-w" forces on one run. While it is in force Fullscreen is 0, for the display
+// and for the game's screens alike, although the options file asked for full screen. The argument
+// holds for this run only, so the orderly shutdown stores the file's own setting again, unless
+// the player has chosen full screen since: from then on Fullscreen is the player's choice.
+class ForcedWindow {
+ public:
+  // A new run begins: nothing is forced yet.
+  void Reset() { overrides_file_ = false; }
+
+  // Forces the window on the setting that the options file has just left in Fullscreen. When
+  // that is a window already, nothing is overridden.
+  void Force() {
+    overrides_file_ = Fullscreen != 0;
+    Fullscreen = 0;
+  }
+
+  // The display is about to be set up again. Full screen can only have been turned on by the
+  // player here, so it ends the override; a later return to the window is a choice as well.
+  void BeforeSetup() {
+    if (Fullscreen != 0) overrides_file_ = false;
+  }
+
+  // The full-screen setting that belongs in the options file.
+  int SettingToStore() const { return overrides_file_ ? 1 : Fullscreen; }
+
+ private:
+  bool overrides_file_ = false;  // the file asked for full screen and "-w" keeps it off
+};
+
+ForcedWindow forced_window;
+
+// Gives Fullscreen another value while it lives; the previous one comes back at the end of the
+// scope, also when a fatal end leaves it.
+class FullscreenSwap {
+ public:
+  explicit FullscreenSwap(int value) : previous_(Fullscreen) { Fullscreen = value; }
+  ~FullscreenSwap() { Fullscreen = previous_; }
+  FullscreenSwap(const FullscreenSwap&) = delete;
+  FullscreenSwap& operator=(const FullscreenSwap&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // Runs one step of the run; a fatal end inside it is the run's end: its status is kept and the
 // loop stops. True when the step came to its end.
 template <class Step>
@@ -58,6 +102,21 @@
                         LogFile);
     return;
   }
+}
+
+// Reads the options file and lets the command line override it for this run.
+void ReadOptions(const std::vector<std::string>& args) {
+  if (!LoadOptions(OptionsPath()) && FileType(OptionsPath()) != FILE_NONE)
+    Logging::LogMessage("# Options file not valid. Creating new settings.", LogFile);
+  // After the options file, so that it wins over the file's full-screen setting.
+  if (!args.empty() && args[0] == "-w") forced_window.Force();
+}
+
+// Writes the options file, without what the command line has forced on this run. Fullscreen
+// itself goes on telling the mode of the display afterwards.
+void WriteOptions() {
+  const FullscreenSwap stored(forced_window.SettingToStore());
+  SaveOptions(OptionsPath());
 }
 
 // Start-up; 0 after a fatal failure.
@@ -87,10 +146,7 @@
     FatalError("Error: 'Data/messages.xml' invalid!", "# File 'Data/messages.xml' not valid!");
     return 0;
   }
-  if (!LoadOptions(OptionsPath()) && FileType(OptionsPath()) != FILE_NONE)
-    Logging::LogMessage("# Options file not valid. Creating new settings.", LogFile);
-  // After the options file, so that it wins over the file's full-screen setting.
-  if (!args.empty() && args[0] == "-w") Fullscreen = 0;
+  ReadOptions(args);
 
   if (!SetupDisplay()) return 0;
   LoadingEvent::Create();
@@ -101,7 +157,7 @@
 // FatalError does not return) and the options file is then left as it was.
 void ShutDown() {
   Profile::Save();
-  SaveOptions(OptionsPath());
+  WriteOptions();
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
 ProgramScope::ProgramScope(const Platform& platform) : previous_platform_(GetPlatform()) {
   ReplacePlatform(platform);
   run_status = kExitOK;
+  forced_window.Reset();  // an earlier run's "-w" does not reach into this one
 }
 
 ProgramScope::~ProgramScope() { ReplacePlatform(previous_platform_); }
@@ -163,6 +220,7 @@
 
   if (Initialize != 0) {
     Initialize = 0;
+    forced_window.BeforeSetup();  // full screen chosen by the player ends the "-w" override
     if (!SetupDisplay()) return;
     FrameClock = Millisecs();  // the set-up's time does not count into dt
   }
